Callers that start a child can pass environment entries, but an entry for a variable this process already has does not replace the inherited value, so the child usually still sees the old one. There is also no way to take a variable away. I want passed entries to win, with a later entry beating an earlier one, and an entry that is only a name to remove that variable. When this test program runs itself again, the child should also not inherit the parent's gtest settings, such as sharding, colour or report output, unless the caller passes them, because they can make a good child test look failed.

Start builds the child's environment by copying every string from environ into envCopies and then putting the caller's entries behind them. Nothing compares names. If the caller passes a variable that this process already has, the child receives two strings with the same name, the inherited one first.

What the child makes of such a duplicate depends on its runtime, but on glibc getenv scans from the front and returns the first match. The inherited value therefore wins and the caller's value is silently ignored. That is the reverse of what someone who passes an explicit entry expects, and it only shows up on machines where the variable happens to be set.

A concrete case is a parent with TZ=Europe/Berlin and a caller that passes TZ=UTC. Under the present lines envCopies holds TZ=Europe/Berlin and, later, TZ=UTC, so getenv("TZ") in the child gives Europe/Berlin. With the new lines the inherited string is erased before the caller's is appended, so the child has just one TZ, and it is UTC.

The second gap concerns StartThisProgram, which hands the caller's environment straight to child.Start. Since Start copies everything from environ, the child test program gets the parent's gtest variables as well. gtest reads its flags from GTEST_ variables, and it takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those settings are meant for the parent's run, not for a child that exists to run one chosen test.

Sharding shows the harm best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, gtest numbers that test 0 among the runnable ones, and 0 modulo 2 belongs to shard 0. The child therefore runs no test at all and still exits successfully. ChildTestPassed finds no OK line and returns false, although nothing is wrong with the test. With the two variables dropped, the same child runs its test and the OK line appears.

Output settings break the same check in another way. ChildTestPassed searches for "[       OK ] " followed directly by the test name and a space. With GTEST_COLOR=yes gtest puts an escape sequence between the bracket text and the name, and with GTEST_BRIEF=1 it leaves the OK line out. A report setting such as GTEST_OUTPUT is worse in a different respect, because the child can write its own report over the file the parent is supposed to produce.

I could answer some of this by adding more flags beside --gtest_filter, for instance one for colour. That does not reach the shard variables, which have no matching command-line flag, and it needs another flag whenever another setting matters. Teaching ChildTestPassed to accept coloured output would treat one symptom and leave sharding and reports as they are. Keeping the variables out of the child's environment handles them together.

To do that, StartThisProgram needs a way to ask Start for a removal. The declared signature takes a vector of strings, and I want to keep it because many tests and benches call it. An entry without an equals sign has no useful meaning as an environment string, so it can mean that the variable should be absent. The same form is then available to any caller that wants a variable gone, and no caller has to change to keep compiling.

ApplyEntry therefore carries the whole rule. It takes the name up to the first equals sign, erases every entry with exactly that name, and appends the new entry only if it contains an equals sign. Comparing whole names matters, because a prefix comparison would let PATH remove PATH_INFO. An entry such as NAME= still contains the equals sign, so it sets an empty value and does not remove the variable. A value that contains further equals signs stays intact, since only the first one ends the name.

Applying the entries in order means that a later one beats an earlier one with the same name. This differs from the present result in one corner: if a caller passes the same variable twice, glibc's getenv now finds the last value where it used to find the first. I consider that the natural reading of a list of settings, and it is also what the gtest part relies on. Callers that build their list from pieces probably do not repeat names, but this still has to be checked.

StartThisProgram puts the names of the inherited gtest variables first and the caller's entries after them. A test that wants its child to run with GTEST_COLOR=yes can still pass that, and its entry survives because the removal has already been applied. I match the GTEST_ prefix instead of a list of names, so flags that gtest gains later are covered too. XML_OUTPUT_FILE is named separately, because gtest falls back to it for the report path when GTEST_OUTPUT is not set.

The cost is that a developer who exports something like GTEST_BREAK_ON_FAILURE no longer gets it in these children without passing it explicitly. I accept that, since a predictable child matters more here than forwarding debugging settings. If the program itself used a variable beginning with GTEST_ for its own purpose, it would be dropped as well; that is unlikely, but worth a search. Children started directly through Start keep the parent's gtest variables, because for ffmpeg or a similar program they mean nothing.

The lifetime rule for the spawn arrays needs no new care. The envp pointers are taken from envCopies only after every entry has been applied, so the erasures and appends cannot leave a pointer dangling. Variables that the caller does not mention keep their values and their relative order, and entries with new names still land at the end.

A test should set a variable in the parent, start a child that prints its environment, and check that a passed value appears exactly once and that a bare name makes the variable disappear. NAME= and two names that share a prefix belong in the same test. For the rerun case, the parent should set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 around a trivial child test and expect ChildTestPassed to be true. A further case with GTEST_COLOR=yes in the parent would pin down the output side.

@@ -5,15 +5,20 @@
  * ChildProcess::Start. The parent then calls Finish, which reaps the child, and ChildTestPassed
  * reads the log. pid_ is -1 when no child is owned, so Start can refuse a second child and Kill
  * does nothing after reaping.
+ * A child inherits this process's environment, changed by the caller's entries: "NAME=value" sets a
+ * variable in place of an inherited one, and a bare "NAME" removes it. StartThisProgram also
+ * removes the variables that gtest reads, since they configure the parent's run and not the child's.
  */
 #include "tests/support/childprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,56 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The variable's name in an environment entry: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+std::vector<std::string> InheritedEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Applies one entry of a caller to `entries`. The old value has to go, because getenv returns the
+// first match and would not see a second one behind it. A bare "NAME" only removes.
+void ApplyEntry(std::vector<std::string>& entries, const std::string& change)
+{
+    const std::string_view name = EntryName(change);
+    const auto sameName = [name](const std::string& entry) { return EntryName(entry) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (name.size() < change.size())
+        entries.push_back(change);
+}
+
+// True for the variables that gtest takes its flags, its sharding and its report path from.
+bool IsGtestVariable(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "GTEST_";
+    // gtest falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is not set.
+    return name.substr(0, kPrefix.size()) == kPrefix || name == "XML_OUTPUT_FILE";
+}
+
+// The names of this process's gtest variables, as bare entries that remove them from a child.
+std::vector<std::string> GtestRemovals()
+{
+    std::vector<std::string> removals;
+    for (const std::string& entry : InheritedEnvironment()) {
+        const std::string_view name = EntryName(entry);
+        if (IsGtestVariable(name))
+            removals.emplace_back(name);
+    }
+    return removals;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -39,11 +94,11 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envCopies;
-    for (char** entry = environ; *entry; ++entry)
-        envCopies.emplace_back(*entry);
-    // The caller's entries are appended after the inherited ones.
-    envCopies.insert(envCopies.end(), environment.begin(), environment.end());
+    std::vector<std::string> envCopies = InheritedEnvironment();
+    // The caller's entries are applied in order, so a later one wins over an earlier one and over
+    // the inherited value.
+    for (const std::string& entry : environment)
+        ApplyEntry(envCopies, entry);
     std::vector<char*> envp;
     for (std::string& entry : envCopies)
         envp.push_back(entry.data());
@@ -114,7 +169,12 @@
     args.push_back("--gtest_also_run_disabled_tests");
     args.push_back("--gtest_filter=" + testName);
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return child.Start(args, logPath, environment);
+    // Inherited sharding could skip the child's only test, and an inherited report path would let
+    // the child overwrite the parent's report. The caller's entries come last, so a gtest variable
+    // that the caller passes still reaches the child.
+    std::vector<std::string> childEnvironment = GtestRemovals();
+    childEnvironment.insert(childEnvironment.end(), environment.begin(), environment.end());
+    return child.Start(args, logPath, childEnvironment);
 }
 
 bool ChildTestPassed(const std::string& logPath, const std::string& testName)
@@ -122,6 +182,8 @@
     // A filter that matches nothing passes too: the test must have run.
     std::ifstream log(logPath);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // gtest prints the OK line in this form only without colour and without brief output, which is
+    // one reason why StartThisProgram removes the inherited gtest variables.
     // The trailing space keeps "A.B" from matching the OK line of a longer name such as "A.Bc".
     return text.find("[       OK ] " + testName + " ") != std::string::npos;
 }
